The Recovery Manager console tests run commands only through the blocking ExecuteCommand. They never exercise a command that is sent and then followed while the caller goes on. They also do not check what the console keeps of an answer: the command's output, the named pieces, the target's name, DBID and state, and the failure's codes and lines.

Please cover both areas on the simulated database: success, failure, death, an unfinished command, silence beyond the time allowed, and a stop halfway. A break there could lose a piece or leave a job waiting. All existing checks must stay.

The simulator tests have one way to run a command: they call ExecuteCommand and look at its boolean, the error text and the log. RmanWrapper offers more than that. SendCommand leaves a command under way, AwaitCommand reports its progress in bounded waits, and TakeNamedPieces hands over the pieces named so far. Their contracts differ from ExecuteCommand's in ways that a blocking test does not reveal.

The second gap is what the console remembers. CommandOutput, TargetName, TargetDbid, TargetState, FailedWith and FailureLines each make a promise about the last connect, the last command or the last failed command. The dialogue test already produces an open target, a failed command and a backup piece, but it examines them only through the returned booleans and the log. The log accumulates over the whole test, so it cannot show that a value belongs to the most recent command alone.

I therefore want to do two things: sharpen the existing tests where the right situation already exists, and add tests for the life of a sent command. I rule out replacing ExecuteCommand with SendCommand in the existing tests. That would remove coverage of the blocking path, and the two paths deserve separate checks even if they probably share most of their implementation.

In the dialogue test, the connect should leave TargetState at Open with a non-empty name and DBID. I do not want to hard-code the name or number that the simulator picks. Instead I build the line "connected to target database: NAME (DBID=n)" from the two values and look for it in the log. That ties the accessors to what Recovery Manager really said, and it holds for whole-line and single-byte output, because the loop runs both.

The same test gives a concrete example of the output check. First "show all" fails because of the planted fault, so CommandOutput must contain "RMAN-00569:". Then the control-file backup succeeds, so CommandOutput must contain "piece handle=" with the folder and no longer contain "RMAN-00569:". Under the present lines both texts are sought in log_.All(), which holds the two answers together, so output carried over from the failed command would go unnoticed.

A target that is down is the counterpart of the open one. Wrecking the whole database leaves the password file and the service, so a connect still has something to answer it. The documented answer is a target that is not started, with neither name nor DBID. I wreck the database before the first connect, so the test asks only what that one connect reports and not when the values of an earlier connect are cleared.

Named pieces have two properties worth pinning down: they survive from one command to the next until they are taken, and they are taken once. Two backups into the folders "first" and "second", with no call to TakeNamedPieces between them, show both. I check that the front piece lies in "first" and that some piece lies in "second", and I do not demand exactly two entries. The console's contract would also allow a control-file autobackup to name a piece, and the number of pieces is not what this test is about.

Following a command calls for a small loop, so the fixture gets a helper, Follow. It calls AwaitCommand with a given wait, takes the pieces after every answer, and continues while the answer is Running or PieceNamed, for at most a minute. The header does not say which answer comes first when a piece and the prompt have both arrived. Taking pieces after each wait, including the last one, makes the result independent of that order, so I assert the collected pieces and the final Succeeded, not that PieceNamed occurred.

For a bounded wait I use the Slow fault on "list backup", which answers after 3 s. AwaitCommand(500) must then return Running, and Follow with 200 ms waits must end in Succeeded. One more AwaitCommand must still say Succeeded, since the answer stays until the next command. I avoid a wait of 0, because the class uses a limit of 0 internally for "no limit" and the public comment does not give 0 a meaning of its own.

The failure case uses the Fail fault with the ORA-19502 text. After SendCommand, AwaitCommand must say Failed and keep saying it, FailedWith(L"ORA-19502") must be true, and Recovery Manager must still run. A following "show all" must turn the answer into Succeeded. In the blocking failure test I also check that RMAN-03002 and ORA-19502 are found, that ORA-19602 is not, and that each failure line occurs in the reason. After the failure that comes from standard error alone, the lines must be empty and the old code gone.

Two ends need their own checks because the caller learns of them through AwaitCommand. With the Die fault the answer must be Failed, the error text "Unexpected rman shutdown", and a further SendCommand must be refused. With the unfinished CATALOG command the answer must be Failed and the text must start with the same sentence that the blocking test already expects. AwaitCommand is documented to fail as ExecuteCommand does, so sharing the expected texts is justified.

Silence is the most interesting case. With rmanTimeoutMinutes at 0.05 the limit is 3 s. If the silence clock restarted with every AwaitCommand, a caller using waits of 1000 ms would get Running forever from a hung Recovery Manager. The existing silence test makes a single blocking call, so it cannot detect that. The new test must see Failed after at least 2500 ms and in less than 30 s, together with the RmanTimeout text. The lower bound is below 3 s because I start measuring only after SendCommand has returned.

Stopping halfway is the remaining path. With the Hang fault I wait 500 ms, see Running, call Stop and expect no rman.exe process from the home. Then I start and connect the same console again and run "show all". I make no claim about AwaitCommand between Stop and the next command, since its documentation does not define that answer.

The rest is small. The backup command text moves into a fixture helper because three tests now need it, and its content stays the same. The console without rman.exe also gets checks that SendCommand is refused, that the state is Unknown and that no pieces exist. StartsWith joins the using declarations, and the opening comment mentions the wider scope. The new tests add a few seconds of real waiting, mainly from the 3 s fault and the 3 s limit, which seems a fair price for this coverage.

@@ -1,5 +1,6 @@
 // The console that runs Recovery Manager: a test program standing in for rman.exe shows how it
-// is started; on a simulated database, its dialogue, faults and ends.
+// is started; on a simulated database, its dialogue, the commands followed while they run, what
+// the console keeps of their answers, faults and ends.
 #include "rman/RmanWrapper.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/ScratchFolder.h"
@@ -25,6 +26,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testing_support::Narrow;
 using testing_support::ScratchFolder;
 
@@ -62,6 +64,9 @@
     EXPECT_FALSE(console.IsRunning());
     EXPECT_TRUE(log_.Messages().empty());
     EXPECT_FALSE(console.ExecuteCommand(L"show all;\n"));
+    EXPECT_FALSE(console.SendCommand(L"show all;\n"));
+    EXPECT_EQ(rman_output::TargetState::Unknown, console.TargetState());
+    EXPECT_TRUE(console.TakeNamedPieces().empty());
 }
 
 TEST_F(RmanConsole, StartsRmanQuotedWithItsOwnEnvironment) {
@@ -113,7 +118,25 @@
         settings_.oracleHome = db_.HomeDir();
         settings_.oracleSid = db_.Sid();
     }
+    typedef RmanWrapper::CommandProgress Progress;
+
     bool StartAndConnect() { return console_.Start(settings_) && console_.Connect(settings_); }
+    static std::wstring ControlFileBackup(const std::wstring& folder) {
+        return L"backup current controlfile tag 'T1' format '" + folder + L"\\%U.ctl';\n";
+    }
+    // Follows the command under way in waits of waitMs and adds the pieces it names to pieces;
+    // gives up after a minute, then the answer is neither Succeeded nor Failed.
+    Progress Follow(unsigned waitMs, std::vector<std::wstring>& pieces) {
+        const auto start = std::chrono::steady_clock::now();
+        Progress progress = Progress::Running;
+        do {
+            progress = console_.AwaitCommand(waitMs);
+            for (const std::wstring& piece : console_.TakeNamedPieces())
+                pieces.push_back(piece);
+        } while ((progress == Progress::Running || progress == Progress::PieceNamed) &&
+                 std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+        return progress;
+    }
 
     testing_support::SimulatedOracle db_;
     OracleSettings settings_;
@@ -129,10 +152,21 @@
     for (const bool trickle : {false, true}) {
         ASSERT_TRUE(db_.SetTrickle(trickle));
         ASSERT_TRUE(StartAndConnect()) << Narrow(console_.GetErrorText());
+        // What the console keeps of the connect is what Recovery Manager reported.
+        EXPECT_EQ(rman_output::TargetState::Open, console_.TargetState());
+        EXPECT_FALSE(console_.TargetName().empty());
+        EXPECT_FALSE(console_.TargetDbid().empty());
+        EXPECT_THAT(log_.All(),
+                    HasSubstr(L"connected to target database: " + console_.TargetName() +
+                              L" (DBID=" + console_.TargetDbid() + L")"));
         EXPECT_FALSE(console_.ExecuteCommand(L"show all;\n")) << Narrow(log_.All());
-        EXPECT_TRUE(console_.ExecuteCommand(L"backup current controlfile tag 'T1' format '" +
-                                            folder + L"\\%U.ctl';\n"))
-            << Narrow(log_.All());
+        EXPECT_THAT(console_.CommandOutput(), HasSubstr(L"RMAN-00569:"));
+        EXPECT_TRUE(console_.ExecuteCommand(ControlFileBackup(folder))) << Narrow(log_.All());
+        // The output kept is the last command's alone.
+        EXPECT_THAT(console_.CommandOutput(), AllOf(HasSubstr(L"piece handle=" + folder + L"\\"),
+                                                    Not(HasSubstr(L"RMAN-00569:"))));
+        EXPECT_THAT(console_.TakeNamedPieces(), Contains(StartsWith(folder + L"\\")));
+        EXPECT_TRUE(console_.TakeNamedPieces().empty());
         EXPECT_THAT(log_.Texts(LogDetail), Contains(L"connect target system/********"));
         EXPECT_THAT(log_.All(),
                     AllOf(HasSubstr(L"connected to target database"), HasSubstr(L"RMAN-00569:"),
@@ -144,6 +178,31 @@
                                     Not(HasSubstr(L"\r"))));
         console_.Stop();
     }
+}
+
+// A database without files is down: the connect works, but reports neither a name nor a DBID.
+TEST_F(RmanConsoleOnSimulator, ATargetThatIsDownHasNeitherNameNorDbid) {
+    ASSERT_TRUE(db_.Wreck(simoracle::WreckScope::All)) << Narrow(db_.Error());
+    ASSERT_TRUE(StartAndConnect()) << Narrow(console_.GetErrorText());
+    EXPECT_EQ(rman_output::TargetState::Down, console_.TargetState());
+    EXPECT_EQ(L"", console_.TargetName());
+    EXPECT_EQ(L"", console_.TargetDbid());
+}
+
+// Named pieces wait, over several commands, until they are taken.
+TEST_F(RmanConsoleOnSimulator, PiecesOfSeveralCommandsAreTakenOnceInTheirOrder) {
+    const std::wstring first = db_.Folder(L"first");
+    const std::wstring second = db_.Folder(L"second");
+    ASSERT_TRUE(StartAndConnect()) << Narrow(console_.GetErrorText());
+    ASSERT_TRUE(console_.ExecuteCommand(ControlFileBackup(first))) << Narrow(log_.All());
+    ASSERT_TRUE(console_.ExecuteCommand(ControlFileBackup(second))) << Narrow(log_.All());
+    const std::vector<std::wstring> pieces = console_.TakeNamedPieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_THAT(pieces.front(), StartsWith(first + L"\\"));
+    EXPECT_THAT(pieces, Contains(StartsWith(second + L"\\")));
+    for (const std::wstring& piece : pieces)
+        EXPECT_TRUE(testing_support::PathExists(std::filesystem::path(piece))) << Narrow(piece);
+    EXPECT_TRUE(console_.TakeNamedPieces().empty());
 }
 
 // A character that the unquoted connect line cannot carry would end the password early and run
@@ -186,6 +245,13 @@
     ASSERT_TRUE(StartAndConnect());
     EXPECT_FALSE(console_.ExecuteCommand(L"crosscheck backup;\n"));
     EXPECT_TRUE(console_.IsRunning());
+    // The error stack's codes and lines are kept, to tell one failure from another.
+    EXPECT_TRUE(console_.FailedWith(L"RMAN-03002"));
+    EXPECT_TRUE(console_.FailedWith(L"ORA-19502"));
+    EXPECT_FALSE(console_.FailedWith(L"ORA-19602"));
+    EXPECT_THAT(console_.FailureLines(), Contains(HasSubstr(L"ORA-19502: write error")));
+    for (const std::wstring& line : console_.FailureLines())
+        EXPECT_THAT(console_.FailureReason(), HasSubstr(line));
     // A failed command leaves the error text to the step that sent it.
     EXPECT_EQ(L"", console_.GetErrorText());
     console_.Fail(L"Step failed");
@@ -198,6 +264,8 @@
     // Standard error fails the command, though the answer on standard output is normal.
     EXPECT_FALSE(console_.ExecuteCommand(L"show all;\n"));
     EXPECT_EQ(L"the disk is full", console_.FailureReason());
+    EXPECT_TRUE(console_.FailureLines().empty()); // this failure has no error stack
+    EXPECT_FALSE(console_.FailedWith(L"ORA-19502"));
     EXPECT_THAT(log_.All(), Not(HasSubstr(L"the disk is full"))); // standard error is not logged
 }
 
@@ -264,6 +332,25 @@
     EXPECT_EQ(0u, db_.RunningRman());
 }
 
+// The silence counts across the waits for one command: waits shorter than the time allowed do
+// not keep a silent Recovery Manager alive.
+TEST_F(RmanConsoleOnSimulator, ShortWaitsDoNotExtendTheTimeAllowed) {
+    ASSERT_TRUE(db_.AddFault(simoracle::FaultKind::Hang, L"crosscheck backup"));
+    settings_.rmanTimeoutMinutes = 0.05; // 3 s
+    settings_.tempFolder = db_.Folder(L"job");
+    ASSERT_TRUE(StartAndConnect());
+    ASSERT_TRUE(console_.SendCommand(L"crosscheck backup;\n"));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::wstring> pieces;
+    EXPECT_EQ(Progress::Failed, Follow(1000, pieces));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(2500));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_THAT(console_.GetErrorText(), HasSubstr(L"(RmanTimeout); it was stopped"));
+    EXPECT_FALSE(console_.IsRunning());
+    EXPECT_EQ(0u, db_.RunningRman());
+}
+
 TEST_F(RmanConsoleOnSimulator, AWorkingCommandIsNotCutShortButItsEndIsNoticed) {
     ASSERT_TRUE(db_.AddFault(simoracle::FaultKind::Hang, L"crosscheck backup"));
     ASSERT_TRUE(StartAndConnect());
@@ -285,4 +372,75 @@
     EXPECT_EQ(L"Unexpected rman shutdown", console_.GetErrorText());
 }
 
+// A command sent goes on while the caller does: each wait is bounded, and the answer stays once
+// the command has ended.
+TEST_F(RmanConsoleOnSimulator, ACommandSentIsFollowedToItsEnd) {
+    ASSERT_TRUE(db_.AddFault(simoracle::FaultKind::Slow, L"list backup")); // answers after 3 s
+    ASSERT_TRUE(StartAndConnect());
+    ASSERT_TRUE(console_.SendCommand(L"list backup;\n"));
+    EXPECT_EQ(Progress::Running, console_.AwaitCommand(500));
+    std::vector<std::wstring> pieces;
+    EXPECT_EQ(Progress::Succeeded, Follow(200, pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(Progress::Succeeded, console_.AwaitCommand(200));
+}
+
+// However finely the output is cut, no piece is lost between the waits.
+TEST_F(RmanConsoleOnSimulator, PiecesAreTakenWhileTheirCommandIsFollowed) {
+    const std::wstring folder = db_.Folder(L"pieces");
+    for (const bool trickle : {false, true}) {
+        ASSERT_TRUE(db_.SetTrickle(trickle));
+        ASSERT_TRUE(StartAndConnect()) << Narrow(console_.GetErrorText());
+        ASSERT_TRUE(console_.SendCommand(ControlFileBackup(folder)));
+        std::vector<std::wstring> pieces;
+        EXPECT_EQ(Progress::Succeeded, Follow(200, pieces)) << Narrow(log_.All());
+        EXPECT_THAT(pieces, Contains(StartsWith(folder + L"\\")));
+        EXPECT_TRUE(console_.TakeNamedPieces().empty());
+        console_.Stop();
+    }
+}
+
+TEST_F(RmanConsoleOnSimulator, AFailedCommandSentKeepsItsReasonUntilTheNext) {
+    ASSERT_TRUE(db_.AddFault(simoracle::FaultKind::Fail, L"crosscheck backup",
+                             {L"ORA-19502: write error on file \"x\", block number 7"}));
+    ASSERT_TRUE(StartAndConnect());
+    ASSERT_TRUE(console_.SendCommand(L"crosscheck backup;\n"));
+    EXPECT_EQ(Progress::Failed, console_.AwaitCommand(60000));
+    EXPECT_EQ(Progress::Failed, console_.AwaitCommand(200));
+    EXPECT_TRUE(console_.FailedWith(L"ORA-19502"));
+    EXPECT_TRUE(console_.IsRunning());
+    ASSERT_TRUE(console_.SendCommand(L"show all;\n"));
+    EXPECT_EQ(Progress::Succeeded, console_.AwaitCommand(60000));
+}
+
+// Recovery Manager's end, by itself or because it asks for more, is the command's failure.
+TEST_F(RmanConsoleOnSimulator, RecoveryManagersEndFailsTheCommandSent) {
+    ASSERT_TRUE(db_.AddFault(simoracle::FaultKind::Die, L"crosscheck backup"));
+    ASSERT_TRUE(StartAndConnect());
+    ASSERT_TRUE(console_.SendCommand(L"crosscheck backup;\n"));
+    EXPECT_EQ(Progress::Failed, console_.AwaitCommand(60000));
+    EXPECT_EQ(L"Unexpected rman shutdown", console_.GetErrorText());
+    EXPECT_FALSE(console_.IsRunning());
+    EXPECT_FALSE(console_.SendCommand(L"list backup;\n"));
+
+    ASSERT_TRUE(StartAndConnect()) << Narrow(console_.GetErrorText());
+    ASSERT_TRUE(console_.SendCommand(L"CATALOG START WITH 'C:\\o'brien\\x' noprompt;\n"));
+    EXPECT_EQ(Progress::Failed, console_.AwaitCommand(60000));
+    EXPECT_THAT(console_.GetErrorText(),
+                StartsWith(L"RMAN waits for the rest of an unfinished command"));
+    EXPECT_FALSE(console_.IsRunning());
+}
+
+TEST_F(RmanConsoleOnSimulator, ACommandUnderWayCanBeStoppedAndTheConsoleStartedAfresh) {
+    ASSERT_TRUE(db_.AddFault(simoracle::FaultKind::Hang, L"crosscheck backup"));
+    ASSERT_TRUE(StartAndConnect());
+    ASSERT_TRUE(console_.SendCommand(L"crosscheck backup;\n"));
+    EXPECT_EQ(Progress::Running, console_.AwaitCommand(500));
+    console_.Stop();
+    EXPECT_FALSE(console_.IsRunning());
+    EXPECT_EQ(0u, db_.RunningRman());
+    ASSERT_TRUE(StartAndConnect()) << Narrow(console_.GetErrorText());
+    EXPECT_TRUE(console_.ExecuteCommand(L"show all;\n"));
+}
+
 } // namespace
